OutputSwitching promises that a command it cannot send is reported through its failed signal, once and after the state is announced, but the tests here do not watch that signal. A lost, repeated or early report would go unnoticed. Cover it for DTR commands refused because the destination is unusable, both on and off, including the reason given, and check that successful commands report no failure.

The fixture's constructor connects a lambda to switched, which pushes one record into announced per signal. Nothing is connected to failed, so whatever that signal does leaves no trace in the fixture. The header of OutputSwitching makes a definite promise about it: a failure to send is told through failed and then thrown, after the announcement, and each failure is told once. An implementation that forgot the signal, emitted it twice or emitted it ahead of switched would therefore not be caught by anything the fixture records.

I want the fixture to record failed in the same way it records switched, so that every test can ask about it. Each record holds the output, the requested state, the reason and the size of announced at the moment of the signal. That last value is what makes the order checkable. Looking at the two vectors after switchOutput has thrown would show that both signals went out, but not which came first. Connecting inside a single test would work too, but then the cases that succeed could not check for silence without repeating the connection.

For the failing command I use refuseCommands rather than a bad community. It takes the reason as an argument, so the test knows which text the report has to carry, and the sender is documented to fail every command with std::invalid_argument from then on. I look for that text inside the reported reason instead of comparing the whole string, because the header promises only that the signal says why, not that it adds no words around it. The conversion from the exception to a QString is probably direct, but the test does not need to rely on that.

Take switchOutput(Output::Dtr, true, SwitchCause::Request) after a refusal with "no usable destination". At present the fixture ends up with one entry in announced and knows nothing about failed. With the new recording, failures must also hold one entry: Output::Dtr, true, a reason containing that text, and announcedBefore equal to 1. If failed were emitted ahead of switched, announcedBefore would be 0 and the check would fail. For a command that goes out, such as one carrying snmp::kFanOnTail, the datagram is still compared as it is now, and failures has to be empty afterwards.

The refused case runs for on and then off, clearing both vectors before each, so that a count of 1 belongs to that command alone. This also pins down that a refusal holds beyond the first command. After both, a receive with a wait of 100ms has to return std::nullopt, because a refused command must not reach the listener. The lambda and the new vector touch neither the socket nor the existing records, so what switched records stays the same for the tests already here, and no header has to change.

@@ -42,12 +42,26 @@
                              const bool arrived = unit.receive(0ms).has_value();
                              announced.push_back({output, on, cause, arrived});
                          });
+        QObject::connect(&outputs, &OutputSwitching::failed,
+                         [this](Output output, bool on, const QString& reason) {
+                             failures.push_back(
+                                 {output, on, reason.toStdString(), announced.size()});
+                         });
     }
 
     // Must be declared before outputs, whose initializer asks it for the port.
     test::UdpListener unit;
     OutputSwitching outputs{SnmpDestination{"127.0.0.1", std::to_string(unit.port())}};
     std::vector<Announced> announced;
+
+    // One failed signal, with how many states had been announced when it came.
+    struct Failure {
+        Output output;
+        bool on;
+        std::string reason;
+        std::size_t announcedBefore;
+    };
+    std::vector<Failure> failures;
 };
 
 TEST_F(OutputSwitchingTest, AnnouncesTheStateThenSendsItsCommand)
@@ -76,7 +90,29 @@
         // The test sets no community, so the command must carry the one a new destination starts
         // with.
         EXPECT_EQ(unit.receive(), snmp::setRequest("lantern", c.tail));
+        EXPECT_TRUE(failures.empty());
     }
+}
+
+TEST_F(OutputSwitchingTest, ARefusedCommandIsToldOnceAfterItsAnnouncement)
+{
+    const std::string reason = "no usable destination";
+    outputs.refuseCommands(reason);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        announced.clear();
+        failures.clear();
+        EXPECT_THROW(outputs.switchOutput(Output::Dtr, on, SwitchCause::Request),
+                     std::invalid_argument);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].on, on);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].output, Output::Dtr);
+        EXPECT_EQ(failures[0].on, on);
+        EXPECT_NE(failures[0].reason.find(reason), std::string::npos) << failures[0].reason;
+        EXPECT_EQ(failures[0].announcedBefore, 1u) << "told before the announcement";
+    }
+    EXPECT_EQ(unit.receive(100ms), std::nullopt);
 }
 
 TEST_F(OutputSwitchingTest, ACommandThatCannotBeSentIsAnnouncedAndThrows)
